The replace_file tests check short text, a few permission cases, a simple link and one failure, but much of what callers rely on is untested. They should also cover a large binary content and an empty one, and a reader that has the file open during the replacement and must still get the old content. They should cover a relative link into another folder, existing files that are executable or get wider permissions, and a failed write that leaves the folder in its way intact. A leftover file should be reported by name. Otherwise a regression to writing in place could pass unnoticed.

The main promise of replace_file is that new content goes to a temporary file beside the target and is then renamed over it, so that a reader never sees half of it. The checks I have here look at the state after the call: the content, the mode, the link and the error message. An implementation that opens the target, truncates it and writes in place can satisfy checks of that kind. The property that gives the function its reason to exist is therefore the one I want to pin down first.

A reader that is already open makes the difference observable without threads or timing. I open an std::ifstream on a file that holds "old", call replace_file with "new", and only then read from the stream. With a rename, the stream still refers to the previous file and yields "old", while a fresh read of the path yields "new". With an in-place write, the stream would yield "new", because nothing has been buffered before the call. A concurrent reader in a loop would come closer to real use, but it would catch a mistake only sometimes, so I prefer the deterministic form.

The content itself also deserves a harder input. A short word such as "new" cannot reveal a write that treats the content as a C string, nor one that ignores a short count from the system. I build a string of 1 << 20 bytes in which byte i is i % 256. Its first byte is zero, so code that stops at a zero byte would produce an empty file, and code that writes only a first part would produce a shorter one. Since the parameter is a std::string_view, passing such a string is entirely legitimate.

I compare that large content with EXPECT_TRUE and ==, and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and might also try to work out a line difference, which is useless for a megabyte of binary data. The plain comparison gives less detail, but here the fact that the bytes differ is what matters.

Empty content goes in the same test, written over the large file. It is a natural boundary for a write loop, and the old bytes must be gone afterwards. Reading the file and comparing with "" would be weak, because a stream that fails to open also gives an empty string. I ask fs::file_size for the size instead. It is 0 for an empty file and throws when the file is missing, so the two situations stay apart.

The permission table has one row where an existing file keeps its mode, 0640, and one where a mode is forced, from 0644 to 0600. The forced row only takes permissions away, and neither row has an execute bit. I add an existing 0755 file with 0600 offered but not forced, which must stay 0755, and an existing 0600 file with 0644 forced, which must become 0644. Both follow from the options: a file that is there keeps its own mode unless always_this_mode is set.

The check after the table counts directory entries and expects 4. Two more rows would require 6, and the number would need attention again with each later row. It also says little when it fails: a leftover temporary file gives 5 against 4, with no hint of what the extra entry is. Comparing the set of names with the names from cases is stricter and needs no upkeep, and the failure output shows the stray name. A small helper in the fixture collects these names, because the link tests need the same check.

For links, the present checks establish that the link is still a link and that the target reads "new". They do not look at what else is in the folder, so a temporary file left there would go unnoticed. I add the comparison of names for root_, which must contain exactly "link" and "target". This extends to links what the table already demands for ordinary files.

A relative link is a separate case, because its text is relative to the folder that holds the link and not to the working directory of the process. I put the link in one folder and the target in another, with "../files/target" as the link's text. Code that used this text as it stands would look in the wrong place. The header says that a symbolic link is followed and that the file it names is replaced, so the expected result is clear. The target also gets mode 0640 beforehand, and I expect 0640 afterwards, which shows that the existing mode is taken from the file behind the link. Each of the two folders must then hold just its one entry.

I leave out a link whose target does not exist. The header does not say clearly whether the target should then be created or an error returned, and a test should not settle that by accident. For similar reasons I do not test a read-only folder, since a run as root would ignore its permissions and the result would depend on who runs the tests.

The failure test puts a folder at the path and checks that the error names "taken". It says nothing about the folder afterwards, although a failed call that damaged what was there would be worse than a poor message. I place a file with the content "old" inside the folder and expect it to read "old" after the failed call. Since that file can only be read through the folder, this one check covers both. I make no claim about temporary files after a failure, because the header does not promise their removal in that case, and the cleanup there still has to be checked.

On the practical side, the set of names needs the <set> header, and the expected modes in the new link test are written as unsigned literals, because mode_t is unsigned and a comparison with a plain int can cause a sign warning. The opening comment also has to mention the open reader and what a failure leaves alone, so that it still describes what the tests check. The existing checks of content, mode, link and message stay as strict as they are, and the count gives way to a stronger comparison.

@@ -1,7 +1,7 @@
 /*
- * Writes through replace_file and checks the content, the permission bits, what becomes of a link
- * and what a failure reports. Each test works in a fresh temporary folder that is removed
- * afterwards.
+ * Writes through replace_file and checks the content, the permission bits, what a reader with the
+ * file open sees, what becomes of a link, and what a failure reports and leaves alone. Each test
+ * works in a fresh temporary folder that is removed afterwards.
  */
 #include "corvane/replace_file.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  // The names of all entries in the folder, so a failed check shows which file was left over.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path root_;
 };
@@ -60,6 +69,8 @@
       {"new file, private", std::nullopt, {0600, false, true}, 0600},
       {"existing file keeps its own", 0640, {0600, false, false}, 0640},
       {"existing file made private", 0644, {0600, true, true}, 0600},
+      {"existing file stays executable", 0755, {0600, false, false}, 0755},
+      {"existing file opened up", 0600, {0644, true, false}, 0644},
   };
   for (const Case& c : cases) {
     // No folder exists for the first row, so replace_file has to make the missing parents itself.
@@ -77,9 +88,39 @@
     EXPECT_EQ(mode_of(file), c.expected) << c.name;
   }
   // Nothing is left beside the files.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(root_ / "folder" / "made"), fs::directory_iterator()),
-      4);
+  std::set<std::string> expected_names;
+  for (const Case& c : cases) {
+    expected_names.insert(c.name);
+  }
+  EXPECT_EQ(names_in(root_ / "folder" / "made"), expected_names);
+}
+
+TEST_F(ReplaceFile, WritesTheContentByteForByte) {
+  const fs::path file = root_ / "file";
+  // A megabyte that runs through all byte values, so a write that stopped at a zero byte or after
+  // a first part of the content would show.
+  std::string content(1 << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 256);
+  }
+  ASSERT_TRUE(replace_file(file, content));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(read(file) == content);
+  // The size is asked for, since read() gives an empty string for a missing file too.
+  ASSERT_TRUE(replace_file(file, ""));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(ReplaceFile, LeavesAnOpenReaderTheOldContent) {
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "old";
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(file, "new"));
+  // The reader has read nothing so far, so a write into the same file would show up here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read(file), "new");
 }
 
 TEST_F(ReplaceFile, FollowsASymbolicLink) {
@@ -92,15 +133,36 @@
   // target old.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"link", "target"}));
+}
+
+TEST_F(ReplaceFile, FollowsARelativeLinkIntoAnotherFolder) {
+  fs::create_directory(root_ / "files");
+  fs::create_directory(root_ / "links");
+  const fs::path target = root_ / "files" / "target";
+  const fs::path link = root_ / "links" / "link";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0640));
+  // Relative to the folder of the link, not to the working directory.
+  fs::create_symlink("../files/target", link);
+  ASSERT_TRUE(replace_file(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(root_ / "files"), std::set<std::string>{"target"});
+  EXPECT_EQ(names_in(root_ / "links"), std::set<std::string>{"link"});
 }
 
 TEST_F(ReplaceFile, ReportsAFileItCannotWrite) {
   // A folder stands where the file should go, so the write must fail.
   fs::create_directory(root_ / "taken");
+  std::ofstream(root_ / "taken" / "inside") << "old";
   auto status = replace_file(root_ / "taken", "new");
   ASSERT_FALSE(status);
   // The message has to name the path, while its other words are left open.
   EXPECT_NE(status.error().message.find("taken"), std::string::npos) << status.error().message;
+  // The folder in the way is still there with what it holds.
+  EXPECT_EQ(read(root_ / "taken" / "inside"), "old");
 }
 
 }  // namespace
